When a check in the connect argument tests fails, the failure hides more than it shows. One wrongly accepted input ends the whole table of refused documents or of runtime payloads, so the inputs after it go untested. In the test of the runtime defaults, a missing address is read out of bounds, and a wrong number of routes skips the address check. The MTU test dereferences parsed prefixes without checking that parsing succeeded. Failures should be reported as ordinary test failures, with the remaining table inputs still checked. What is expected of the program stays the same.

These tests are sound as long as everything passes, and the trouble starts when a check fails. Both loops over refused inputs call ASSERT_FALSE on the result's ok(). In googletest a fatal assertion returns from the test function, not just from the loop iteration. The first input that is accepted by mistake therefore ends the loop, and the inputs after it are never tried. A regression that loosens several checks would show up as a single failing row, and the next one would appear only after the first is fixed.

The ASSERT is there for a reason, which the comment in the runtime loop states: error() must not be read from a result that holds a value. Result::error() asserts that the result is not ok, so simply turning ASSERT_FALSE into EXPECT_FALSE would go on to call error() on a success and trip that assert. The guard has to stay, but it should skip the rest of one row and not the rest of the table.

For the decoding loop I record the failure with ADD_FAILURE and then continue. In the runtime loop the row already branches on whether c.error is null, so an extra branch for an unexpectedly accepted payload fits better than a continue. That branch can also name the error that was expected, which the bare ASSERT_FALSE does not do. SCOPED_TRACE is still in scope in both places, so each message carries the document or the row name.

Take the last refused document, where excludedDomains is a single string instead of a list. If any earlier document is accepted, the present loop returns before reaching it, and whether it is refused remains unknown. With the new branch the earlier document is reported, the loop moves on, and the code and user message for the last one are still compared. When every document is refused, the same comparisons run as today.

The test of the defaults has a related weakness. It guards the two route reads with ASSERT_EQ on the size, but reads addresses[0] with no guard at all. If ParseRuntime returned success with an empty address list, that line would read past the end of the vector, which is undefined behaviour and may crash the test program. If it returned three routes, the size check would leave the test and the address would not be compared.

I could add a second size check, but another fatal assertion would again let one mismatch hide another. Comparing each list whole, as texts, avoids indexing altogether. An empty address list then becomes an ordinary mismatch between no texts and the one text 10.8.0.2/32, and three routes are printed next to the expected 0.0.0.0/0 and ::/0 while the address check still runs. I compare ToString() results because they are readable in a failure message. The comparison is also slightly stricter than before, since it requires exactly one address, and the payload presumably supplies just one. The ok() check at the top remains fatal because nothing below it makes sense without a value, but it now prints the error text.

The MTU test dereferences the optional from IpPrefix::Parse directly, three times. If parsing 10.8.0.2/32 or fd00::2/64 ever failed, that would be undefined behaviour inside the setup, far from the cause. I parse each prefix once, assert that it has a value, and build both vectors from the two. A fatal assertion is right here, since the EngineMtu checks cannot be made without those addresses. Calling value() would be shorter, but it would report the problem as an exception and not as a check that names the prefix.

Nothing in the program has to change, and no expectation is dropped: every refused input must still be refused with the same code, message or text, and the three MTU results are the same. The new branches run only when something is wrong, so a passing run does not exercise them. A simple way to try them is to alter an input temporarily so that it is accepted, and to confirm that the later rows are still reported on.

@@ -44,7 +44,12 @@
                           R"({"siteRouting":{"excludedDomains":"a.ru"}})"}) {
     SCOPED_TRACE(raw);
     base::Result<ConnectArgs> bad = DecodeConnectArgs(raw);
-    ASSERT_FALSE(bad.ok());
+    // error() may be read only from a refusal, so an accepted document is reported and skipped
+    // here, and the documents after it are still checked.
+    if (bad.ok()) {
+      ADD_FAILURE() << "accepted a document that must be refused";
+      continue;
+    }
     EXPECT_EQ(bad.error().code(), "invalid_profile");
     EXPECT_EQ(bad.error().user_message(), "Некорректные параметры подключения");
   }
@@ -150,9 +155,11 @@
     base::Result<ParsedRuntime> parsed = ParseRuntime(c.payload);
     if (c.error == nullptr) {
       EXPECT_TRUE(parsed.ok()) << parsed.error().text();
+    } else if (parsed.ok()) {
+      // A branch of its own, so error() is not read from a result that holds a value. An ASSERT
+      // would do that too, but it would leave the test and hide the rows after this one.
+      ADD_FAILURE() << "accepted, expected the error \"" << c.error << "\"";
     } else {
-      // An ASSERT leaves the test here, so error() is not read from a result that holds a value.
-      ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error().text(), c.error);
     }
   }
@@ -162,20 +169,28 @@
 // first, even though the only tunnel address is IPv4.
 TEST(ParseRuntimeTest, DefaultsMtuAndRoutesEverythingWithoutRoutes) {
   base::Result<ParsedRuntime> parsed = ParseRuntime(Payload(kGoodFields));
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  // The lists are compared whole, as texts, so a list of the wrong length is a plain mismatch and
+  // no element is read that may not be there.
+  const auto texts = [](const std::vector<ip::IpPrefix>& prefixes) {
+    std::vector<std::string> list;
+    for (const ip::IpPrefix& prefix : prefixes) list.push_back(prefix.ToString());
+    return list;
+  };
   EXPECT_EQ(parsed->config.mtu, 1280);
-  ASSERT_EQ(parsed->routes.size(), 2u);
-  EXPECT_EQ(parsed->routes[0].ToString(), "0.0.0.0/0");
-  EXPECT_EQ(parsed->routes[1].ToString(), "::/0");
-  EXPECT_EQ(parsed->addresses[0].ToString(), "10.8.0.2/32");
+  EXPECT_EQ(texts(parsed->routes), (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
+  EXPECT_EQ(texts(parsed->addresses), std::vector<std::string>{"10.8.0.2/32"});
 }
 
 // IPv6 requires links to carry packets of 1280 bytes, so 1200 is raised to 1280 once an IPv6
 // address is present. It stays 1200 with IPv4 alone, and 1420 is already large enough to be kept.
 TEST(EngineMTUTest, RaisesSmallMtuOnlyForIPv6Addresses) {
-  std::vector<ip::IpPrefix> v4 = {*ip::IpPrefix::Parse("10.8.0.2/32")};
-  std::vector<ip::IpPrefix> dual = {*ip::IpPrefix::Parse("10.8.0.2/32"),
-                                    *ip::IpPrefix::Parse("fd00::2/64")};
+  const std::optional<ip::IpPrefix> v4_prefix = ip::IpPrefix::Parse("10.8.0.2/32");
+  const std::optional<ip::IpPrefix> v6_prefix = ip::IpPrefix::Parse("fd00::2/64");
+  ASSERT_TRUE(v4_prefix.has_value());
+  ASSERT_TRUE(v6_prefix.has_value());
+  const std::vector<ip::IpPrefix> v4 = {*v4_prefix};
+  const std::vector<ip::IpPrefix> dual = {*v4_prefix, *v6_prefix};
   EXPECT_EQ(EngineMtu(v4, 1200), 1200);
   EXPECT_EQ(EngineMtu(dual, 1200), 1280);
   EXPECT_EQ(EngineMtu(dual, 1420), 1420);
